The Substitution Process page is hard to use once many manual substitutions are stored. It shows one plain list with no way to narrow it down, and a wrong entry can only be corrected by typing the substitution again or by removing it and adding another.

I want to filter the list by typing part of either word, and to open one selected entry, change either side and store it in place of the old one. Remove must not touch entries the filter hides. A substitution that has just been stored should be visible even if the filter would hide it.

The page holds `ExList`, a sorted list of lines such as RAN=RUN, with the buttons `AddBtn`, `DelExcBtn` and `Undobtn` beside it. Nothing narrows the list, and nothing opens an existing entry. To turn RAN=RUN into RAN=RUNNING, the user presses Add and types both words again. If the mistake is in the original word, they also have to find the old line and remove it. With a few hundred entries, both the finding and the retyping become tedious.

Part of the cause is the way the two words are asked for. `AddEntry` builds the `EnterExceptionDialog` itself, fills `FromS` with the word it was given and always leaves `ToS` empty. It then trims the answers and refuses blank ones. An edit command needs the same dialog, the same test callback and the same checks, but with both fields filled. I therefore move that part into one helper, `enterSubstitution`, which takes a window title and two prefilled texts.

For a caller of `AddEntry` nothing about the question changes. The callback still receives the upper-cased word and an empty replacement, and the title is still "Add Substitution". The frequency window calls `AddEntry` without a dialog, and the tests answer it through `askSubstitution`, so its signature and its results have to stay as they are.

I considered making the list items editable in place, since the list widget supports that. That would let the user type an entry without an equals sign or with blanks, and it would bypass the callback that stands in for the dialog in tests. Reusing the dialog keeps its input rules and gives the edit command the same hook for tests.

The edit itself is `editSubstitution`. It splits the selected line at the first equals sign, which is also how the Remove handler finds the key, and it does nothing if both answers come back unchanged. Otherwise it stores the new pair first and removes the old word only if storing succeeded. If the file cannot be written, the old entry therefore survives, and the model's reporter names the error.

Take RAN=RUN. If the user changes only the replacement to RUNNING, a single `AddLemmaException` call is enough, because that function replaces the earlier lines of the same word. If the user changes the original to RANG, RANG=RUN is stored and RAN is then removed. The removal passes the model's change entries, just as the Remove button does, so the old line can be brought back with Undo. If the new original already has an entry, that entry is overwritten, which is also what Add does.

One trap is an original that changes only in letter case. A file edited by hand could hold ran=run, and typing in the dialog produces upper case. If the exception functions match words without regard to case, which is probable but still has to be checked, removing "ran" after storing "RAN" would delete the line just written. I therefore skip the removal when the two originals differ only in case. The worst outcome is then a leftover line and never a lost one.

The filter is a line edit above the list. `filterEntries` hides every row whose text does not contain the typed text, ignoring case and outer blanks. It searches the whole line, so typing "run" finds RUN as an original and also every word replaced with RUN. `LoadList` rebuilds the items from the file, so it has to apply the filter again, or the filter text would remain in the box over a complete list.

Hiding rows makes Remove dangerous. Qt's select-all command takes the whole range of the model, hidden rows included, as far as I know. With RAN=RUN, WAS=BE and WENT=GO in the list and "run" as the filter, Ctrl+A followed by the present loop over `ExList->selectedItems()` would remove all three entries while the user sees one. The new `shownSelection` leaves out hidden items, so only RAN is removed. `RefreshButtons` uses the same function, so the Remove and Edit buttons reflect what the user can see.

`filterEntries` also deselects items that are about to be hidden, as well as those that were hidden and selected before. Otherwise clearing the filter would bring back rows that are selected although the user never saw them being selected. The list's signals are blocked while this happens, because each deselection would otherwise run `RefreshButtons`, which scans the model's change entries. Both callers refresh the buttons once afterwards.

The filter could also make a new entry seem to vanish: with "run" in the box, adding WAS=BE would store it and show nothing. `revealEntry` looks the word up after a successful store, clears the filter if the entry is hidden, and scrolls to it. `AddEntry` with an open dialog, Keep invariant and the edit command all call it. Add and Keep invariant do not select the entry, so Remove stays disabled after them, as it does now. The edit command does select its result, so the user can go on from there.

The Return key needs care as well. A line edit passes Return on to its dialog, which then clicks its default button, and here that could be Add or even the button that closes the editor. Someone who types a filter and presses Return out of habit would not expect either. A small `FilterEdit` subclass lets the base class handle the key and then accepts the event, so it goes no further.

The dialog's class declaration stays as it is, so the filter box and the Edit button get object names and are looked up with `findChild`. Both are created before the constructor calls `LoadList` for the first time, and the comment about what must exist by then has to mention the filter box too. Edit can also be reached by double-clicking an entry and from a context menu on the list, whose two commands follow the state of the buttons. Edit works with exactly one selected entry, since the dialog holds a single pair.

Tests should set the filter on a list of three entries, select all, call `DelExcBtnClick` and check that the two hidden entries are still in the file. They should also edit an entry through the callback, once with a new replacement and once with a new original, and check the stored lines each time. A cancelled edit should leave the file alone. One more case should add an entry that does not match the filter and check that the box is empty and the entry is shown.

@@ -25,12 +25,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,121 @@
 
 namespace
 {
+    // The object names under which the dialog finds its filter box and its Edit button again.
+    constexpr QLatin1String kFilterName("manualSubstitutionFilter");
+    constexpr QLatin1String kEditButtonName("editSubstitutionButton");
+
+    // The filter box of the manual substitutions. A plain line edit passes Return on to the dialog,
+    // which would click its default button; here the key ends in the box.
+    class FilterEdit : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
+
+    // The selected entries the user can see. Selecting all takes in the rows hidden by the filter
+    // too, and no command may work on those.
+    QList<QListWidgetItem*> shownSelection(const QListWidget& list)
+    {
+        QList<QListWidgetItem*> shown;
+        for (QListWidgetItem* item : list.selectedItems())
+            if (!item->isHidden())
+                shown << item;
+        return shown;
+    }
+
+    // Shows the entries that hold the text on either side, without regard to case; an empty text
+    // shows all. The caller refreshes the buttons, since the list sends no signals meanwhile.
+    void filterEntries(QListWidget& list, const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        const auto matches = [&wanted](const QListWidgetItem& item) {
+            return item.text().contains(wanted, Qt::CaseInsensitive);
+        };
+        const QSignalBlocker quiet(list);
+        // Only an entry that was shown and stays shown keeps its selection, so that no entry comes
+        // back selected when the filter is cleared.
+        for (QListWidgetItem* item : list.selectedItems())
+            if (item->isHidden() || !matches(*item))
+                item->setSelected(false);
+        for (int row = 0; row < list.count(); ++row)
+            list.setRowHidden(row, !matches(*list.item(row)));
+    }
+
+    // Scrolls to the entry of a word just stored and clears the filter when it hides the entry.
+    // The selection stays as it is. Answers the entry, nullptr when there is none.
+    QListWidgetItem* revealEntry(LemmatizationTestDialog& dialog, const QString& original)
+    {
+        const QList<QListWidgetItem*> found = dialog.ExList->findItems(original + u'=', Qt::MatchStartsWith);
+        if (found.isEmpty())
+            return nullptr;
+        if (found.first()->isHidden())
+            dialog.findChild<QLineEdit*>(kFilterName)->clear();
+        dialog.ExList->scrollToItem(found.first());
+        return found.first();
+    }
+
+    // Asks for the two words, starting from those given. False when the user cancels or leaves a
+    // side blank.
+    bool enterSubstitution(QWidget* parent, const QString& title, QString& from, QString& to)
+    {
+        bool ok;
+        if (LemmatizationTestDialog::askSubstitution()) {
+            ok = LemmatizationTestDialog::askSubstitution()(from, to);
+        } else {
+            EnterExceptionDialog d(parent);
+            d.setWindowTitle(title);
+            d.FromS->setText(from);
+            d.ToS->setText(to);
+            d.ToS->selectAll();
+            // With the original already filled in, the replacement is what remains to be typed.
+            if (!from.isEmpty())
+                d.ToS->setFocus();
+            ok = d.exec() == QDialog::Accepted;
+            from = d.FromS->text();
+            to = d.ToS->text();
+        }
+        // The texts may come from the callback or from a prefilled word, neither of which goes
+        // through the validator, so outer blanks are cut here: " RAN " is stored as "RAN", and a
+        // text of blanks counts as empty.
+        from = from.trimmed();
+        to = to.trimmed();
+        return ok && !from.isEmpty() && !to.isEmpty();
+    }
+
+    // Lets the user change the one selected manual substitution.
+    void editSubstitution(LemmatizationTestDialog& dialog, CategorizationModel& model)
+    {
+        const QList<QListWidgetItem*> selected = shownSelection(*dialog.ExList);
+        if (selected.size() != 1)
+            return;
+        const QString oldFrom = selected.first()->text().section(u'=', 0, 0);
+        const QString oldTo = selected.first()->text().section(u'=', 1);
+        QString from = oldFrom;
+        QString to = oldTo;
+        if (!enterSubstitution(&dialog, EnterExceptionDialog::tr("Edit Substitution"), from, to)
+            || (from == oldFrom && to == oldTo))
+            return;
+        // The new entry is stored first, so a failure leaves the old one in the file.
+        const bool done = AddLemmaException(from, to, dialog.LexFilePath, model.reporter());
+        // An original that differs in case alone is not removed: that could take the new entry.
+        if (done && from.compare(oldFrom, Qt::CaseInsensitive) != 0)
+            RemoveLemmaException(oldFrom, dialog.LexFilePath, model.reporter(), &model.changes().entries());
+        dialog.LoadList();
+        if (!done)
+            return;
+        if (QListWidgetItem* item = revealEntry(dialog, from))
+            dialog.ExList->setCurrentItem(item);
+    }
+
     // The exception file of the lemmatization list chosen in the options.
     QString chosenExceptionFile(const Session& session)
     {
@@ -161,6 +278,11 @@
     auto* pLayout = new QHBoxLayout(process);
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(new QLabel(tr("Manual Substitutions:"), process));
+    auto* filter = new FilterEdit(process);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    listSide->addWidget(filter);
     ExList = new QListWidget(process);
     ExList->setSortingEnabled(true);
     ExList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -170,7 +292,9 @@
     AddBtn = new QPushButton(tr(" Add"), process);
     DelExcBtn = new QPushButton(tr(" Remove"), process);
     Undobtn = new QPushButton(tr("Undo"), process);
-    for (QPushButton* b : { AddBtn, DelExcBtn, Undobtn })
+    auto* edit = new QPushButton(tr("Edit..."), process);
+    edit->setObjectName(kEditButtonName);
+    for (QPushButton* b : { AddBtn, edit, DelExcBtn, Undobtn })
         buttons->addWidget(b);
     buttons->addStretch(1);
     pLayout->addLayout(buttons);
@@ -181,6 +305,24 @@
     connect(DelExcBtn, &QPushButton::clicked, this, &LemmatizationTestDialog::DelExcBtnClick);
     connect(Undobtn, &QPushButton::clicked, this, &LemmatizationTestDialog::UndobtnClick);
     connect(ExList, &QListWidget::itemSelectionChanged, this, &LemmatizationTestDialog::RefreshButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(*ExList, text);
+        RefreshButtons();
+    });
+    const auto editEntry = [this] { editSubstitution(*this, model_); };
+    connect(edit, &QPushButton::clicked, this, editEntry);
+    connect(ExList, &QListWidget::itemDoubleClicked, this, editEntry);
+    auto* listMenu = new QMenu(this);
+    QAction* editAction = listMenu->addAction(tr("Edit..."), this, editEntry);
+    QAction* removeAction = listMenu->addAction(tr("Remove"), this, &LemmatizationTestDialog::DelExcBtnClick);
+    ExList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExList, &QWidget::customContextMenuRequested, this,
+        [this, listMenu, edit, editAction, removeAction](const QPoint& at) {
+            // The commands are available exactly when their buttons are.
+            editAction->setEnabled(edit->isEnabled());
+            removeAction->setEnabled(DelExcBtn->isEnabled());
+            listMenu->popup(ExList->viewport()->mapToGlobal(at));
+        });
 
     auto* close = new QPushButton(tr("Close editor"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -193,7 +335,7 @@
     resize(640, 480);
 
     // The path must be set before LoadList, which reads the file and, through RefreshButtons,
-    // enables Add by whether the path is empty. The three buttons and ExList must exist by then
+    // enables Add by whether the path is empty. The buttons, the filter box and ExList must exist by then
     // too.
     LexFilePath = chosenExceptionFile(session_);
     LoadList();
@@ -210,6 +352,8 @@
 {
     ExList->clear();
     ExList->addItems(LoadLemmaExceptions(LexFilePath));
+    // The new items all start out shown, while the filter text is still in its box.
+    filterEntries(*ExList, findChild<QLineEdit*>(kFilterName)->text());
     // Called directly because the Undo button depends on the model's change entries, and a change
     // there sends no selection signal.
     RefreshButtons();
@@ -219,7 +363,10 @@
 {
     // Without a lemmatization list there is no file to keep substitutions in.
     AddBtn->setEnabled(!LexFilePath.isEmpty());
-    DelExcBtn->setEnabled(!ExList->selectedItems().isEmpty());
+    const auto selected = shownSelection(*ExList).size();
+    DelExcBtn->setEnabled(selected > 0);
+    // The edit dialog holds one pair of words.
+    findChild<QPushButton*>(kEditButtonName)->setEnabled(selected == 1);
     // An entry counts when the second character of its text is S, the same letter UndobtnClick
     // puts into the filter. The size test comes first so that an empty or one-character text is
     // not indexed beyond its end.
@@ -235,32 +382,17 @@
 {
     QString from = word.toUpper();
     QString to;
-    bool ok;
-    if (askSubstitution()) {
-        ok = askSubstitution()(from, to);
-    } else {
-        EnterExceptionDialog d(list);
-        d.FromS->setText(from);
-        // With the original already filled in, the replacement is what remains to be typed.
-        if (!from.isEmpty())
-            d.ToS->setFocus();
-        ok = d.exec() == QDialog::Accepted;
-        from = d.FromS->text();
-        to = d.ToS->text();
-    }
-    // The texts may come from the callback or from a prefilled word, neither of which goes through
-    // the validator, so outer blanks are cut here: " RAN " is stored as "RAN", and a text of
-    // blanks counts as empty.
-    from = from.trimmed();
-    to = to.trimmed();
-    if (!ok || from.isEmpty() || to.isEmpty())
+    if (!enterSubstitution(list, EnterExceptionDialog::tr("Add Substitution"), from, to))
         return false;
     // Built from the session and not taken from a model, because this static method also runs
     // without a dialog.
     ProgramReporter reporter(session.progress());
     const bool done = AddLemmaException(from, to, list ? list->LexFilePath : chosenExceptionFile(session), reporter);
-    if (list)
+    if (list) {
         list->LoadList();
+        if (done)
+            revealEntry(*list, from);
+    }
     return done;
 }
 
@@ -269,7 +401,8 @@
     // The item pointers stay valid during the loop because the list is reloaded only after it. The
     // key is the part before the first equals sign: "RAN=RUN" removes "RAN". The change entries
     // handed over are the ones RefreshButtons scans for Undo.
-    for (QListWidgetItem* item : ExList->selectedItems())
+    // Entries hidden by the filter are left alone even when they are selected.
+    for (QListWidgetItem* item : shownSelection(*ExList))
         RemoveLemmaException(
             item->text().section(u'=', 0, 0), LexFilePath, model_.reporter(), &model_.changes().entries());
     LoadList();
@@ -304,8 +437,10 @@
     if (word.isEmpty())
         return;
     // A word is kept as it is by entering it as its own replacement: WAS is replaced with WAS.
-    AddLemmaException(word, word, LexFilePath, model_.reporter());
+    const bool done = AddLemmaException(word, word, LexFilePath, model_.reporter());
     LoadList();
+    if (done)
+        revealEntry(*this, word);
 }
 
 void LemmatizationTestDialog::substituteWith()
